The update dialog tests do not show that the installer which is checked and started is the file the server sent. The download tests serve a file made of one repeated letter and compare at most its length, so an exchanged or repeated block would pass unnoticed. No test names the content of a large download, or follows one that pauses halfway and then goes on. Please make the tests compare contents byte for byte, for several file lengths, with and without a pause, and for the large download. A mismatch should report briefly where the files differ.

The update dialog's promise is that the installer it starts is the one it had checked, and that this is the whole file from the server. The tests get at the file through `RecordingTrust::IsTrusted`, which stands in for the system's signature check. Today that method reads the whole file with `ReadFileBytes` and keeps the size in `sawBytes`. The content is in hand at that moment and is then thrown away.

The bodies make this worse. Both the test that restarts a cancelled download and the large-download test serve `std::string(kSize, 'x')`. Every byte of such a file equals every other, so even a content comparison would notice nothing beyond a wrong length or a foreign byte. Recording the content and serving content worth comparing have to come together, because either one alone gains little.

Take the restart test with its 65536 bytes. Suppose the download wrote its second and third 4096-byte blocks in exchanged order. Under the present lines `sawBytes` is 65536, `kSize` is 65536, and the check passes. With the new body the byte at offset 4096 should be 4096 % 251, which is 80, but the exchanged file holds 8192 % 251 there, which is 160. The comparison fails and names byte 4096.

The large download has a different gap. Its closing checks are about the window: how many questions were answered and that none went unanswered. None of them concerns the file. A file of 41943039 bytes in place of 41943040 would leave those checks as they are, whereas a comparison with the served bytes reports both sizes and the offset at which the shorter one stops.

For the body I choose `i % 251` for byte `i`. Neighbouring bytes differ, and the values include zero, line feed and carriage return, so a file written in text mode or cut at a zero byte also shows. Because 251 is prime, a block whose size is a power of two lands on a different phase of the pattern when it is moved. Only a displacement by a multiple of 251 bytes would stay hidden, and for 4096-byte blocks that means 251 whole blocks. I accept that limit, since the likely mistakes concern neighbouring blocks. Random bytes would avoid it but would make a failure harder to read and to repeat.

Comparing with `EXPECT_EQ` on two strings would be the shortest way, but a failure would then try to print both files, and one of them is 40 MiB. `SameBytes` therefore returns an `AssertionResult`. It first compares the strings as a whole, which is cheap in the passing case, and looks for the first difference with `std::mismatch` only after that fails. The search is limited to the shorter of the two lengths, so a truncated file cannot make it run past the end. In that case the reported offset is simply where the shorter file stops.

I keep the name `sawBytes` and change its type from an atomic number to a string. The old equality of sizes is not lost, because two equal strings have equal sizes and the served body is still `kSize` long in the restart test. A separate size member beside the content would say the same thing twice.

A string cannot be atomic, so the order of access matters. `IsTrusted` assigns `sawBytes` and `lastSigner` before it increments `calls`, and `calls` is atomic. A test that has seen `calls` rise can therefore read both safely, as long as no further check is running. The restart test reads after `EndInstallerDownloads` has returned and after it has asserted one call. The large test waits for `calls` as well, and it fetches one file. I put a comment at the member, because the rule is easy to break later.

The helpers deserve a small test of their own. If the pattern or the comparison were weak, every download test would keep passing and nobody would notice. It builds a file of three 4096-byte blocks and spoils it in five ways: the end is missing, a block is left out, a block is repeated, two blocks are exchanged, and a carriage return is put before the first line feed. Each spoilt file must differ from the whole one, and the whole one must equal itself. The repeated and exchanged cases keep the length at 12288, so they are exactly the ones a size check would let through.

Then there is the length of the file. A download proceeds in blocks, and I do not want the test to depend on the block size, which the program may change. I use lengths at and beside 4096 and 65536, together with a file of 3 bytes and one of 200001. Whatever power of two the block is up to 65536, some of these lengths end on a block boundary, just before one or just after one. Each length gets a server and a fixture of its own, so nothing carries over from one round to the next.

The pause covers something else. The restart test leaves a download stalled, but that download is cancelled and never takes the rest. A file that stops halfway and then continues is the ordinary slow-network case. In the new test the server holds back the second half, the test waits for the request and then pumps messages for a further 50 ms, and only after that lets the rest go. For 4097 bytes the first half is 2048 bytes, so the data stops inside a 4096-byte block. While the half is held back `calls` must still be 0, since a check of half a file would be wrong whatever its verdict.

I do not wait for the progress bar to reach the half in that test. A read may well return only once its buffer is full, and then the bar would not move for a small file until the server lets go. Waiting for the request and a short fixed time asks nothing of how the reading is done. If the machine is slow and the pause turns out shorter on the wire, the test still passes and merely exercises less.

After the rest has arrived, the verdict is true and the installer should start. The test pins one check, the bytes that check saw, the path handed to the start, and the content of the file at that path afterwards. Comparing both moments matters, because a file that changed between the check and the start would defeat the check. The fixture records the start in place of the shell, so the patterned file is never run as a program.

In the large test I compare after `watch.Stop()`, so that going through 40 MiB on the window's thread cannot count as a slow answer. The extra cost is memory: the test holds its own copy of the file beside the server's, and the recorded content stays until the fixture goes. That is roughly 120 MiB for a moment, which I consider acceptable for one test. The program itself is untouched, and all the old expectations remain or become stricter.

@@ -37,6 +37,42 @@
 using test::FileExists;
 using test::ReadFileBytes;
 using test::WriteFileBytes;
+
+// The content of an installer for the download tests. Zero and line ends are
+// among its bytes, and its period is prime, so that a block left out,
+// repeated or out of place shows, as does a file written as text.
+std::string InstallerBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Whether a file holds what the server sent. A failure names the first
+// difference instead of printing both files, which can be large.
+::testing::AssertionResult SameBytes(const std::string& file, const std::string& sent) {
+  if (file == sent) return ::testing::AssertionSuccess();
+  const size_t common = std::min(file.size(), sent.size());
+  const auto end = file.begin() + common;
+  return ::testing::AssertionFailure()
+         << "the file holds " << file.size() << " bytes, the server sent " << sent.size()
+         << "; they part at byte " << (std::mismatch(file.begin(), end, sent.begin()).first - file.begin());
+}
+
+TEST(InstallerBytes, ASpoiltFileDiffersFromTheWholeOne) {
+  constexpr size_t kBlock = 4096;
+  const std::string whole = InstallerBytes(3 * kBlock);
+  const std::string first = whole.substr(0, kBlock);
+  const std::string second = whole.substr(kBlock, kBlock);
+  const std::string third = whole.substr(2 * kBlock);
+  std::string asText = whole;
+  asText.insert(asText.find('\n'), 1, '\r');
+  EXPECT_TRUE(SameBytes(first + second + third, whole));
+  EXPECT_FALSE(SameBytes(first + second, whole)) << "the end is missing";
+  EXPECT_FALSE(SameBytes(first + third, whole)) << "a block is left out";
+  EXPECT_FALSE(SameBytes(first + first + third, whole)) << "a block is repeated";
+  EXPECT_FALSE(SameBytes(first + third + second, whole)) << "two blocks are exchanged";
+  EXPECT_FALSE(SameBytes(asText, whole)) << "a line end was translated";
+}
 
 // Saves what the screen shows of a window as <name>.png in the build folder
 // (beside bin/), for a look at the result.
@@ -331,7 +367,7 @@
  public:
   bool IsTrusted(const std::wstring& path, const std::wstring& signer) override {
     sawFile = FileExists(path);
-    sawBytes = static_cast<int64_t>(ReadFileBytes(path).size());
+    sawBytes = ReadFileBytes(path);
     lastSigner = signer;
     ++calls;
     SetEvent(checking.get());
@@ -343,7 +379,8 @@
   std::atomic<bool> verdict{false};
   std::atomic<int> calls{0};
   std::atomic<bool> sawFile{false};
-  std::atomic<int64_t> sawBytes{-1};
+  // These two are written before calls goes up; a test reads them after.
+  std::string sawBytes;
   std::wstring lastSigner;
   ScopedHandle checking{CreateEventW(nullptr, TRUE, FALSE, nullptr)};  // a check has begun
 
@@ -479,7 +516,8 @@
 // the same file beside it.
 TEST(UpdateDialog, CancelClosesAtOnceAndADownloadStartedAgainWaitsForTheCancelledOne) {
   constexpr int64_t kSize = 64 * 1024;
-  LocalHttpServer server(std::string(kSize, 'x'));
+  const std::string installer = InstallerBytes(kSize);
+  LocalHttpServer server(installer);
   server.pieces = 2;  // the header and the first half
   UpdateFixture f;
   f.dialog.SetOffer(f.Offer(server.Url(L"/setup.exe")));
@@ -513,7 +551,7 @@
   EXPECT_TRUE(test::PumpUntil(10000, [&] { return f.trust->calls > 0; }));
   EXPECT_TRUE(EndInstallerDownloads(10000));
   EXPECT_EQ(f.trust->calls, 1) << "the cancelled download went on";
-  EXPECT_EQ(f.trust->sawBytes, kSize);
+  EXPECT_TRUE(SameBytes(f.trust->sawBytes, installer));
   EXPECT_EQ(server.requests, 2);
   EXPECT_EQ(server.requestsWhileHeld, 0) << "a second download beside the cancelled one";
   EXPECT_FALSE(FileExists(f.dialog.InstallerPath()));
@@ -639,12 +677,47 @@
   EXPECT_FALSE(FileExists(f.dialog.InstallerPath())) << "an untrusted download is not kept";
 }
 
+// The installer is checked and started byte for byte as the server sent it:
+// lengths at and beside powers of two, where a block of the download may
+// end, arriving at once and with a pause halfway.
+TEST(UpdateDialog, TheInstallerCheckedAndStartedIsWhatTheServerSent) {
+  const size_t sizes[] = {3, 4095, 4096, 4097, 65535, 65536, 65537, 200001};
+  for (const size_t size : sizes) {
+    for (const bool pause : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (pause ? " bytes with a pause halfway" : " bytes at once"));
+      const std::string installer = InstallerBytes(size);
+      LocalHttpServer server(installer);
+      if (pause) server.pieces = 2;  // the header and the first half
+      UpdateFixture f;
+      f.trust->verdict = true;
+      f.dialog.SetOffer(f.Offer(server.Url(L"/setup.exe")));
+      ASSERT_TRUE(f.dialog.CreateModeless(nullptr));
+      SendMessageW(f.dialog.Handle(), WM_COMMAND, CSoftUpdate::kUpdate, 0);
+      if (pause) {
+        ASSERT_TRUE(test::PumpUntil(10000, [&] { return server.requests == 1; })) << "no request";
+        test::PumpUntil(50, [] { return false; });
+        EXPECT_EQ(f.trust->calls, 0) << "checked before the whole file came";
+        server.pieces = LocalHttpServer::kPieces;
+      }
+      ASSERT_TRUE(test::PumpUntil(10000, [&] { return f.started->count > 0; })) << "the installer never started";
+      EXPECT_TRUE(EndInstallerDownloads(10000));
+      EXPECT_EQ(f.trust->calls, 1);
+      EXPECT_TRUE(SameBytes(f.trust->sawBytes, installer)) << "as checked";
+      EXPECT_EQ(f.started->last, f.dialog.InstallerPath());
+      EXPECT_TRUE(SameBytes(ReadFileBytes(f.dialog.InstallerPath()), installer)) << "as started";
+      DestroyWindow(f.dialog.Handle());
+    }
+  }
+}
+
 // A large installer from a server as fast as the loopback: the dialog
-// answers throughout, and its bar shows the end of the download as soon as
-// it ends instead of working through every older position first.
+// answers throughout, its bar shows the end of the download as soon as it
+// ends instead of working through every older position first, and the file
+// is what the server sent.
 TEST(UpdateDialog, AnswersThroughoutALargeDownloadAndItsBarKeepsUp) {
   constexpr int32_t kSize = 40 * 1024 * 1024;
-  LocalHttpServer server(std::string(kSize, 'x'));
+  const std::string installer = InstallerBytes(kSize);
+  LocalHttpServer server(installer);
   UpdateFixture f;
   f.dialog.SetOffer(f.Offer(server.Url(L"/setup.exe")));
   ASSERT_TRUE(f.dialog.CreateModeless(nullptr));
@@ -660,6 +733,7 @@
   watch.Stop();
   EXPECT_GT(watch.answered.load(), 0);
   EXPECT_EQ(watch.unanswered.load(), 0) << "the window stopped answering";
+  EXPECT_TRUE(SameBytes(f.trust->sawBytes, installer));
   std::printf("downloaded %d bytes in %llu ms; %d answers, the slowest after %llu ms\n", kSize,
               downloaded - start, watch.answered.load(), watch.longestMs.load());
   DestroyWindow(f.dialog.Handle());
